When the kill test fails, it prints the seed, the kill's number and its delay, but none of these can bring that kill back. The delays are scaled by a session time measured afresh in each run, so the same seed gives other delays next time. Let TAMRO_KILL_DELAY set the delay in microseconds, either one value for every kill or a FROM-TO range to draw from, and refuse text that is neither. A failure should print the setting to use. The check that kills are spread over the session makes no sense in such a run. Runs without the variable must behave as before.

The comment at the top says that TAMRO_KILL_SEED and TAMRO_KILLS replay or size a run. For the seed this is only half true. The generator is seeded with it, but `when` is a uniform distribution from 0.0 to `span_us * 1.2 + 2000.0`, and `span_us` is a wall-clock measurement taken in the same run. The seed therefore fixes where each kill falls as a fraction of that range, not its delay in microseconds.

An example shows how far this drifts. Suppose the reference session takes 40000 us. The upper bound is then 50000, and a draw at the middle of the range gives 25000 us. If the next run with the same seed measures 60000 us, the bound is 74000 and the same draw gives 37000 us. The kill has moved by 12000 us, which may well put it in another step. The failure message prints the delay, yet no setting accepts it.

What is missing is a way to give the delay directly, so I add TAMRO_KILL_DELAY, read next to the other two variables. A single number, such as 25000, makes both bounds of `when` equal, so every draw returns 25000 whatever the session time was. With the default of 300 kills this tries the same moment again and again, which suits a race that fails only sometimes. The loop still stops once `bad` reaches 5.

One exact value is not always enough, because the child process is scheduled differently each time and the same delay can land slightly earlier or later in the session. A range such as 24000-26000 covers the neighbourhood of a failure, and the seed then does repeat the sequence of delays, since neither bound depends on a measurement. Making `span_us` a constant instead would also give repeatable delays, but on a faster or slower machine the kills would bunch at one end of the session or miss part of it. The measured span is the right default, so I leave it alone.

Parsing deserves some strictness. With `std::atoi`, as used for TAMRO_KILLS, a mistyped delay would quietly become 0 and the run would kill every child at once and probably pass. That would look like a successful replay when nothing was replayed. So `parse_delays` accepts only digits, with at most one hyphen between two numbers, and returns false for an empty text, a missing bound, a sign, a blank, a unit or a range whose first number is larger than its second. The test asserts on the result before any session is started, and shows the text it refused.

I also cap each number at 100000000 us, which is a hundred seconds. This keeps the value well inside what `useconds_t` holds, and the check after each digit means that the accumulated number cannot overflow. A session longer than that is unlikely, and waiting longer than that for each kill would make the run useless anyway.

The last check of the test needs care. It expects `written_seen` to hold at least `NSTEPS / 2` different steps, to prove that the kills landed all through the session. Under a fixed delay they are meant to land in one place, so this check would report a failure even when every recovery was right. I apply it only when TAMRO_KILL_DELAY is not set, and an ordinary run keeps it with the same bound. A run with a small TAMRO_KILLS and no delay can still fall short of that bound, as it can now.

In place of that check, a run with a given delay prints the lowest and highest step found in `written_seen`. The person replaying a failure needs this, because the failure message names the steps as a pair, and comparing the two shows whether the delay still hits the same part of the session on this machine. The set is empty when no kill was made, for example with TAMRO_KILLS=0, so I test for that before reading its first and last elements.

The failure message keeps its present text and gains the setting with the delay filled in, for example TAMRO_KILL_DELAY=25000, ready to be copied to the command line. I do not promise that the same failure returns, only that the kill comes after the same delay. The comment at the top has to change as well, since it credits the seed with replaying a run. It now says why the seed alone does not repeat the delays and describes both forms of the new variable.

For tests, the parser is a pure function and can be pinned down without any fork. One case checks that 4200 gives 4200 for both bounds, and that 100-2500 gives 100 and 2500. A list of refused texts covers the mistakes described above and the first number over the cap, and it also checks that a refusal leaves the two bounds as they were. The existing kill test exercises the default path, where the bounds passed to `when` have the same values as today.

@@ -6,8 +6,11 @@
 // finished writing in an idle moment (or be absent where that step left it
 // unchanged).
 //
-// TAMRO_KILL_SEED and TAMRO_KILLS replay or size a run; a failure prints the
-// seed, the kill's number and its delay.
+// TAMRO_KILL_SEED and TAMRO_KILLS seed and size a run.  The delays are drawn
+// over the session's length as measured in that run, so the seed alone does
+// not repeat them: TAMRO_KILL_DELAY=US makes every kill after that many
+// microseconds, TAMRO_KILL_DELAY=FROM-TO after delays drawn between the two.
+// A failure prints the seed, the kill's number and its delay.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -155,6 +158,45 @@
     while (!thru && !(reference && cur == NSTEPS && !script_pending() && !recovery_pending())) wave_edit();
 }
 
+// The delays a TAMRO_KILL_DELAY text asks for, in microseconds: "US" (both
+// the same) or "FROM-TO".  Whole numbers in digits alone, each at most
+// DELAY_TOP, FROM not above TO; false (from and to unchanged) for anything else.
+constexpr long DELAY_TOP = 100000000;  // a hundred seconds
+bool parse_delays(const char* text, long& from, long& to) {
+    long v[2] = {0, 0};
+    int n = 0;
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            v[n] = v[n] * 10 + (*p - '0');
+            if (v[n] > DELAY_TOP) return false;
+        }
+        ++n;
+        if (*p == '\0') break;
+        if (*p != '-' || n == 2) return false;
+    }
+    if (n == 1) v[1] = v[0];
+    if (v[0] > v[1]) return false;
+    from = v[0];
+    to = v[1];
+    return true;
+}
+
+TEST(Kill, TheDelaySettingIsReadStrictly) {
+    long from = -1, to = -1;
+    EXPECT_TRUE(parse_delays("4200", from, to));
+    EXPECT_EQ(from, 4200);
+    EXPECT_EQ(to, 4200);
+    EXPECT_TRUE(parse_delays("100-2500", from, to));
+    EXPECT_EQ(from, 100);
+    EXPECT_EQ(to, 2500);
+    for (const char* bad : {"", "-", "5-", "-5", "5-4", "1-2-3", " 5", "5us", "1e3", "100000001"}) {
+        EXPECT_FALSE(parse_delays(bad, from, to)) << "'" << bad << "'";
+        EXPECT_EQ(from, 100);
+        EXPECT_EQ(to, 2500);
+    }
+}
+
 // The run after the kill: y to the offer, then every signal checked.
 int check_recovery(const std::string& run, int written, int started, std::string& why) {
     mkdir(run.c_str(), 0700);  // a kill before the session made it: nothing to recover
@@ -190,6 +232,11 @@
     const char* kills_env = std::getenv("TAMRO_KILLS");
     const unsigned seed = seed_env ? static_cast<unsigned>(std::strtoul(seed_env, nullptr, 10)) : 20261225u;
     const int kills = kills_env ? std::atoi(kills_env) : 300;
+    const char* delay_env = std::getenv("TAMRO_KILL_DELAY");
+    long from = 0, to = 0;
+    if (delay_env) {
+        ASSERT_TRUE(parse_delays(delay_env, from, to)) << "TAMRO_KILL_DELAY is not US or FROM-TO: '" << delay_env << "'";
+    }
     keep_cwd here;
     data_dir = temp_dir("kill");
     write_inputs(data_dir);
@@ -219,7 +266,8 @@
     EXPECT_NE(ref[16][1], ref[15][1]);
 
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> when(0.0, span_us * 1.2 + 2000.0);
+    std::uniform_real_distribution<double> when(delay_env ? static_cast<double>(from) : 0.0,
+                                                delay_env ? static_cast<double>(to) : span_us * 1.2 + 2000.0);
     int bad = 0;
     std::set<int> written_seen;
     for (int k = 0; k < kills && bad < 5; ++k) {
@@ -253,13 +301,19 @@
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
             ++bad;
             ADD_FAILURE() << "seed " << seed << ", kill " << k << " after " << delay << " us (steps " << written
-                          << ".." << started << ")";
+                          << ".." << started << "); TAMRO_KILL_DELAY=" << delay << " kills after that delay again";
         }
         std::string cmd = "rm -rf '" + run + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
-    // The kills landed all through the session, not only at its ends.
-    EXPECT_GE(written_seen.size(), static_cast<std::size_t>(NSTEPS / 2)) << "steps reached by the kills";
+    if (!delay_env) {
+        // The kills landed all through the session, not only at its ends.
+        EXPECT_GE(written_seen.size(), static_cast<std::size_t>(NSTEPS / 2)) << "steps reached by the kills";
+    } else if (!written_seen.empty()) {
+        // Kills at a given delay land in one place: say where.
+        std::printf("kills after %ld to %ld us: last written step %d to %d\n", from, to, *written_seen.begin(),
+                    *written_seen.rbegin());
+    }
     munmap(shared, sizeof(shared_state));
 }
 
